A thread that calls wait for a copy still in the queue only sleeps, even when every worker is busy or the copy would have to be handed to an idle one first. Let the waiting thread make queued copies itself, oldest first, until its own copy has been started, and keep the caller's last system error intact.

Creating the pool should also survive a system that refuses some or all of the threads. Today that refusal ends in an exception or ends the program. The job should go on with whatever threads it gets, even none.

The wait function takes the lock and goes straight to waitFor. That function calls m_wake.notify_one once per copy that an idle thread can take, raises copy.waiters and sleeps on m_finished. It does this whatever state the copy is in, so a copy that is still Queued gets no help from the one thread that needs it most.

This costs time in two situations. If the workers are all busy, m_idle is 0, so the loop in waitFor wakes nobody and the caller sleeps until some worker finishes its present file and comes round to the queue. If a worker is idle, the caller wakes it and sleeps, the worker makes one small copy, and then m_finished wakes the caller again. That is two thread switches for work the caller could have done on the spot.

The constructor has a related weakness. It calls emplace_back in a plain loop, and std::thread throws std::system_error when the system grants no further thread. If the third of four threads is refused, the exception leaves the constructor while m_threads holds two joinable threads. The destructor of TCopyWorkers does not run for an object whose constructor threw, so the vector destroys those two threads unjoined, and that calls std::terminate. If the very first thread is refused, the caller gets the exception instead.

Both problems come from the same assumption, namely that only pool threads can make a copy. Once a waiting thread can take from the queue, a short pool is merely slower, and even an empty pool still completes each copy that somebody waits for. That is why I treat them together: tolerating zero threads in the constructor would be wrong without the change to wait, because a caller would then sleep for ever.

So wait gets a loop that runs as long as the copy is Queued and m_queue is not empty. Each round takes the front of the queue, marks it Running, wakes idle threads for what remains, releases the lock, makes the copy, and takes the lock again to store the outcome and set Done. After the loop waitFor still runs. It returns at once if the copy is Done or Withdrawn, and it sleeps as before if a worker has the copy in hand.

I considered pulling the awaited copy out of the middle of the queue, which would serve the caller slightly more directly. I prefer the front, because copies then still start in the order of submission, as they do when workers take them. The walk in pair_folder_copies.cpp tests m_pending.front() and so probably waits for its oldest copy as well, which means the front is normally the very copy it wants. I also decide against taking further copies once the awaited one is Running, since that could hold the caller up long after its own copy has ended.

Taking the front has a small price when someone waits for a later copy. With A and B queued and a caller waiting for B, the caller makes A first. A worker may take and finish B meanwhile, and the caller then returns only when A is done as well. The class is meant for small files, so I accept that delay in exchange for a simple and predictable order.

Take two idle threads and one queued copy that the caller waits for. Today std::min(m_idle, m_queue.size()) is 1, so one thread is woken and the caller sleeps until m_finished is notified. With the loop, the caller removes the copy first, the queue length becomes 0, no thread is woken, and the caller makes the copy and returns. With three idle threads and two queued copies, today's two wake-ups become one, because the caller takes the other copy.

Now take a pool asked for 4 threads where the third is refused. Today the program terminates. In future the constructor catches the exception, stops trying and keeps the two threads it has. With a pool of 1 whose only thread is refused, m_idle stays 0 and submit wakes nobody. The first wait then makes the front copy on the calling thread, and later waits do the same. I catch std::exception and not just std::system_error, because starting a thread can also fail for lack of memory, and the joinable threads would be just as fatal then.

The caller's thread has state that a worker's does not. LastSystemError is kept per thread, and a failed CopyFileOver leaves the errno of the failing call there. A caller that waits and then classifies an earlier error would suddenly see the error of some queued copy. wait therefore reads the value at the start and puts it back with SetLastSystemError at the end. The copy's own error still reaches its owner through copy.error.

Running a copy and recording its result now happen in two places, so I move them into small file-local functions. The important detail is the order inside the first: LastSystemError has to be read before SourceStillReadable, whose system calls could replace it. I would rather keep that rule in one function than repeat it in work and wait. The changes of state stay in the member functions, because Copy::State is private to TCopyWorkers and the class declaration does not need to change.

Several threads may wait at once, and that still works. A copy taken by one waiter is Running, so a second waiter for it leaves the loop when the queue is empty or its copy has been taken, and sleeps in waitFor with waiters raised. The thread that finishes the copy checks waiters under the lock and calls notify_all, as work does. The emptiness test also matters for a copy that was never submitted: its state is Queued by default, and without that test front would be called on an empty deque.

One effect deserves an open word. A pool of one thread can now have two copies in progress, one on the worker and one on the waiting thread. With two or more threads copies overlap already, and the caller would only have been asleep, so the extra load replaces idle time. The comments at the top and in submit have to follow, because both describe the workers as the only threads that copy.

A test can pin down most of this without relying on timing. It should submit a few copies to a pool, wait for the last one, and check that the files exist and that ok is set. Another should set a known value with SetLastSystemError, wait for a copy whose source is missing, and check that the value is unchanged while copy.error is not 0. A refused thread is harder to provoke; a process limit on threads could do it, but that probably belongs in a separate test program.

@@ -1,6 +1,7 @@
 /*
- * Runs file copies on a fixed set of threads. submit appends a copy to one queue, and work takes
- * the oldest, copies it without the lock and stores the outcome under it. wait, done and withdraw
+ * Runs file copies on a fixed set of threads, as many as the system grants, and on a thread that
+ * waits. submit appends a copy to one queue; work, and wait while its copy is queued, take the
+ * oldest, copy it without the lock and store the outcome under it. wait, done and withdraw
  * judge a copy by its state, which is read and written only under m_mutex. The destructor
  * withdraws what is still queued and joins the threads, which first finish the copies they are
  * running.
@@ -10,13 +11,56 @@
 #include "platform/system_error.h"
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+struct TCopyOutcome {
+    bool ok = false;
+    int error = 0;
+    bool sourceReadable = true;
+};
+
+// Makes the copy on the calling thread; called without the lock.
+TCopyOutcome RunCopy(const TCopyWorkers::Copy& copy)
+{
+    TCopyOutcome outcome;
+    outcome.ok = CopyFileOver(copy.source, copy.destination, copy.hints);
+    // Read before SourceStillReadable, whose own system calls could replace the error.
+    outcome.error = outcome.ok ? 0 : LastSystemError();
+    outcome.sourceReadable = outcome.ok || SourceStillReadable(copy.source);
+    return outcome;
+}
+
+// Called with the lock held, just before the copy's state becomes Done.
+void StoreOutcome(TCopyWorkers::Copy& copy, const TCopyOutcome& outcome)
+{
+    copy.ok = outcome.ok;
+    copy.error = outcome.error;
+    copy.sourceReadable = outcome.sourceReadable;
+}
+
+// One wake-up per copy that an idle thread can take: three idle threads and two queued copies
+// give two.
+void WakeIdle(std::condition_variable& wake, size_t idle, size_t queued)
+{
+    for (size_t i = 0; i < std::min(idle, queued); ++i)
+        wake.notify_one();
+}
+
+} // namespace
+
 TCopyWorkers::TCopyWorkers(int threads)
 {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < std::max(1, threads); ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had. Those already started must not be destroyed unjoined, and
+        // they are enough: even with none, wait makes the copies itself.
+    }
 }
 
 TCopyWorkers::~TCopyWorkers()
@@ -51,7 +95,7 @@
         copy->state = Copy::State::Queued;
         m_queue.push_back(copy);
         // With an idle thread, the fourth queued copy wakes it; fewer stay queued until a busy
-        // thread comes round or waitFor wakes one.
+        // thread comes round or a caller waits, who makes the oldest and wakes threads for the rest.
         wake = m_idle > 0 && m_queue.size() >= WakeBatch;
     }
     if (wake)
@@ -60,10 +104,7 @@
 
 void TCopyWorkers::waitFor(std::unique_lock<std::mutex>& lock, Copy& copy)
 {
-    // One wake-up per copy that an idle thread can take: three idle threads and two queued copies
-    // give two.
-    for (size_t i = 0; i < std::min(m_idle, m_queue.size()); ++i)
-        m_wake.notify_one();
+    WakeIdle(m_wake, m_idle, m_queue.size());
     ++copy.waiters;
     m_finished.wait(lock, [&] { return copy.state == Copy::State::Done || copy.state == Copy::State::Withdrawn; });
     --copy.waiters;
@@ -71,8 +112,27 @@
 
 void TCopyWorkers::wait(Copy& copy)
 {
+    // Copies made here can replace this thread's last error, which belongs to the caller.
+    const int callerError = LastSystemError();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The oldest first, so that copies still start in the order they were submitted. The queue is
+    // empty for a copy that was never submitted.
+    while (copy.state == Copy::State::Queued && !m_queue.empty()) {
+        const std::shared_ptr<Copy> oldest = m_queue.front();
+        m_queue.pop_front();
+        oldest->state = Copy::State::Running;
+        WakeIdle(m_wake, m_idle, m_queue.size());
+        lock.unlock();
+        const TCopyOutcome outcome = RunCopy(*oldest);
+        lock.lock();
+        StoreOutcome(*oldest, outcome);
+        oldest->state = Copy::State::Done;
+        if (oldest->waiters > 0)
+            m_finished.notify_all();
+    }
     waitFor(lock, copy);
+    lock.unlock();
+    SetLastSystemError(callerError);
 }
 
 bool TCopyWorkers::done(const Copy& copy)
@@ -116,16 +176,11 @@
             m_queue.pop_front();
             copy->state = Copy::State::Running;
         }
-        const bool ok = CopyFileOver(copy->source, copy->destination, copy->hints);
-        // Read before SourceStillReadable, whose own system calls could replace the error.
-        const int error = ok ? 0 : LastSystemError();
-        const bool readable = ok || SourceStillReadable(copy->source);
+        const TCopyOutcome outcome = RunCopy(*copy);
         bool awaited = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            copy->ok = ok;
-            copy->error = error;
-            copy->sourceReadable = readable;
+            StoreOutcome(*copy, outcome);
             copy->state = Copy::State::Done;
             awaited = copy->waiters > 0;
         }
